The about panel tests do not treat the two products alike. Fonts and link clicks are checked for the instrument only, while colours, background and outline are checked for the reverb only. The cases where the panel is too short for its rows use the instrument alone, and the tiny-panel case uses the reverb alone. A fault in one product's panel could therefore pass. We want these checks to cover both products, and a panel moved under another skin should have all its rows checked. Failures, and any images kept from them, should say which product they concern.

The panel tests check several properties, but each test picks its own product. The fonts test builds its panel from AboutPanel::instrument(), and so does the link-click test. The colours test builds its panel from AboutPanel::reverb(). The wording test has a case for each product, and the test that goes through the skins loops over both. So for fonts, clicks and colours, one of the two products goes unchecked.

That matters because the two panels are not identical. The reverb's body text is longer, its text row is 150 px high instead of 70, and its panel is 294 px high instead of 214. A Product value is passed into AboutPanel, so styling or link code could come to depend on it. If the reverb's body text ended up in the wrong typeface, the present fonts test would still pass, because it never builds a reverb panel.

The layout test has a smaller version of the same gap. It covers both products at their own sizes. However, the two heights that shorten rows, 150 and 170, are used with the instrument only, and the 30x20 case is used with the reverb only. The final check of the space under the last row also uses only the reverb.

I considered turning the fixture into a value-parameterised one, so that each product becomes a test of its own. GoogleTest puts slashes into the suite and test names of such tests, and ImageOnFailure builds its file name from those names. An image kept from a failure might then go to a subfolder that does not exist. Plain loops keep the test names as they are and avoid that question.

To loop without nesting the long bodies one level deeper, I make the three single-product bodies into member functions of AboutPanelTest: checkFonts, checkColours and checkLinks. Each takes the product as a parameter. The tests keep their names and call these functions once per product. A small allProducts function supplies the list, so the loops cannot drift apart in what they cover.

Once a check runs for two products, a failure has to say which one it concerns. Many expectations print only a skin id or the text of a row, and the link addresses and tooltips in the wording test print no product at all. I use SCOPED_TRACE with the product's name inside each loop. It adds that name to any failure raised beneath it, including failures in helper functions, so I don't have to extend every message. In the layout test the row checks already print the product's name, so there only the spare-space check needs it added.

Kept images need the same care. ImageOnFailure names its file after the suite, the test and a label, and the fonts test gives both links the label "link". The website link's image would therefore replace the support link's image even today. With two products there would be four images under one name. The new label combines the product's name with " support link" or " website link", and the colours test combines the product's name with the skin id.

The row colours are worth sharing. The present colours test compares all five rows for each of three skins, but after the panel moves to another call-out it compares only the text row's colour and the title's typeface. I put the five colour comparisons into expectRowColours and call it in both places. A version line or link that kept the old skin's colour after the move would then be noticed.

Fonts get the same treatment through expectRowFonts, which takes the look-and-feel whose faces are expected. It checks the title at 24 in bold, the version line at 12 in regular and the text at 13.5 in regular. It also keeps the two assertions that the bold face exists and differs from the regular one, since without them the comparisons would prove nothing. After the move it replaces the title-only check and still includes it. The body text may be narrowed for a wide face, but changing a font's horizontal scale leaves both its height and its typeface alone, so the same expectations should hold there.

The sampled pixels in the colours test are tied to the reverb's height. The background point is (510, 285) and the bottom outline point is (300, 293). In an instrument panel 214 px high both lie outside the image, where pixelAt returns transparent black, so the comparison would fail for a correct panel. I derive them from the panel's height instead, as height - 9 and height - 1. For the reverb that gives 285 and 293 again, and for the instrument it gives 205 and 213. The last row ends 22 px above the bottom edge in both panels, so the background point stays 13 px below it.

For the short reverb panel I choose 230 and 250, because its text row is 80 px taller than the instrument's. These heights match the instrument's 150 and 170. At 230 the usable space ends at 216, so the text, which starts at 78, gets 138 of its 150 px and both links get no height. At 250 the space ends at 236, so the text fits, the support link gets 8 px from 228, and the website link sits at 236 with no height. The 30x20 case for the instrument has the same expected bounds as for the reverb, since the margins use up everything.

The click check needs one precaution when it runs twice in one test. The opened list belongs to the fixture, so it still holds the first product's two addresses when the second panel is built. Without a reset, the wait for a size of two would already be satisfied, and the comparison would look at the earlier addresses. The check therefore clears the list first. The first panel's clicks have been dispatched before that panel is destroyed, so none of them should arrive late.

No existing expectation becomes weaker. The reverb keeps its colours at the same sample points, the instrument keeps its font and link checks, and the earlier layout cases stay as they are. The only thing that moves is the guard on the two typefaces. A failure there now ends the label comparisons but not the link drawing, whose own comparison with the regular face still shows whether the two weights differ.

If a third product arrives later, adding it to allProducts brings it into the font, colour, click, text-width and spare-space checks at once. The wording and the exact row bounds still need their own cases, because those values have to be written out by hand. I think that is the right split: rules shared by the products go through the list, and what differs stays spelled out per product.

@@ -41,9 +41,52 @@
              dynamic_cast<juce::HyperlinkButton*> (panel.getChildComponent (4)) };
 }
 
+// The products the panel is made for. Tests that hold every product to one rule loop over this list.
+std::vector<AboutPanel::Product> allProducts()
+{
+    return { AboutPanel::instrument(), AboutPanel::reverb() };
+}
+
+// Compares all five rows with the skin's dialog colours. The caller's SCOPED_TRACE says which
+// product and skin a failure belongs to.
+void expectRowColours (const Rows& rows, const SkinRecord& skin)
+{
+    const auto dc = dialogColours (skin);
+    EXPECT_EQ (rows.title->findColour (juce::Label::textColourId), dc.strongText);
+    EXPECT_EQ (rows.version->findColour (juce::Label::textColourId), dc.accentText);
+    EXPECT_EQ (rows.text->findColour (juce::Label::textColourId), dc.text);
+    EXPECT_EQ (rows.support->findColour (juce::HyperlinkButton::textColourId), dc.accentText);
+    EXPECT_EQ (rows.website->findColour (juce::HyperlinkButton::textColourId), dc.accentText);
+}
+
+// Compares the three labels' fonts with the faces of the look-and-feel the panel sits under.
+void expectRowFonts (const Rows& rows, const TavoLookAndFeel& source)
+{
+    const auto bold = source.getEmbeddedTypeface (true);
+    const auto regular = source.getEmbeddedTypeface (false);
+    // Without two distinct faces the typeface comparisons below would prove nothing, as bold and
+    // regular rows would look alike.
+    ASSERT_NE (bold, nullptr);
+    ASSERT_NE (bold, regular);
+
+    struct Case { juce::Label* label; float height; bool bold; };
+    for (const auto& c : { Case { rows.title, 24.0f, true }, Case { rows.version, 12.0f, false }, Case { rows.text, 13.5f, false } })
+    {
+        const auto font = c.label->getFont();
+        EXPECT_FLOAT_EQ (font.getHeight(), c.height) << c.label->getText();
+        EXPECT_EQ (font.getTypefacePtr(), c.bold ? bold : regular) << c.label->getText();
+    }
+}
+
 class AboutPanelTest : public ::testing::Test
 {
 protected:
+    // Each builds a panel for the product and checks one property of it. The tests call them once
+    // per product.
+    void checkFonts (const AboutPanel::Product& product);
+    void checkColours (const AboutPanel::Product& product);
+    void checkLinks (const AboutPanel::Product& product);
+
     TavoLookAndFeel lookAndFeel { findSkin ("tavoSteel") };
     juce::Component callOut; // stands for the call-out box the panel sits in
     // Addresses in the order in which the panel asked to open them.
@@ -106,6 +149,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         auto panel = makePanel (c.product);
         const auto rows = rowsOf (*panel);
         // A null last row ends the test here, before the checks below dereference it.
@@ -165,6 +209,15 @@
           { { 20, 14, 480, 32 }, { 20, 46, 480, 22 }, { 20, 78, 480, 58 }, { 25, 136, 475, 0 }, { 25, 136, 475, 0 } } },
         { AboutPanel::instrument(), 520, 170,
           { { 20, 14, 480, 32 }, { 20, 46, 480, 22 }, { 20, 78, 480, 70 }, { 25, 148, 475, 8 }, { 25, 156, 475, 0 } } },
+        // The reverb's text row is 80 px taller, so 230 and 250 shorten its rows in the same way: at
+        // 230 the space ends at 216 and the text gets 138 of its 150 px, at 250 it ends at 236 and
+        // the support link gets 8 px.
+        { AboutPanel::reverb(), 520, 230,
+          { { 20, 14, 480, 32 }, { 20, 46, 480, 22 }, { 20, 78, 480, 138 }, { 25, 216, 475, 0 }, { 25, 216, 475, 0 } } },
+        { AboutPanel::reverb(), 520, 250,
+          { { 20, 14, 480, 32 }, { 20, 46, 480, 22 }, { 20, 78, 480, 150 }, { 25, 228, 475, 8 }, { 25, 236, 475, 0 } } },
+        { AboutPanel::instrument(), 30, 20,
+          { { 20, 14, 0, 0 }, { 20, 14, 0, 0 }, { 20, 14, 0, 0 }, { 25, 14, 0, 0 }, { 25, 14, 0, 0 } } },
         { AboutPanel::reverb(), 30, 20,
           { { 20, 14, 0, 0 }, { 20, 14, 0, 0 }, { 20, 14, 0, 0 }, { 25, 14, 0, 0 }, { 25, 14, 0, 0 } } },
     };
@@ -178,31 +231,21 @@
                 << c.product.name << " " << c.width << "x" << c.height << " row " << i;
     }
 
-    // At its own height of 294 the last row ends at 272, which leaves 8 px unused plus the 14 px
-    // margin.
-    auto big = makePanel (AboutPanel::reverb());
-    const auto bottom = big->getChildComponent (4)->getBottom();
-    EXPECT_EQ (big->getHeight() - bottom, 22);
-}
-
-TEST_F (AboutPanelTest, FontsComeFromTheSkinsFamilyWithBoldRowsInItsBoldFace)
-{
-    auto panel = makePanel (AboutPanel::instrument());
+    // At the product's own height (214 or 294) the last row ends at 192 or 272, which leaves 8 px
+    // unused plus the 14 px margin.
+    for (const auto& product : allProducts())
+    {
+        auto panel = makePanel (product);
+        const auto bottom = panel->getChildComponent (4)->getBottom();
+        EXPECT_EQ (panel->getHeight() - bottom, 22) << product.name;
+    }
+}
+
+void AboutPanelTest::checkFonts (const AboutPanel::Product& product)
+{
+    auto panel = makePanel (product);
     const auto rows = rowsOf (*panel);
-    const auto bold = lookAndFeel.getEmbeddedTypeface (true);
-    const auto regular = lookAndFeel.getEmbeddedTypeface (false);
-    // Without two distinct faces the typeface comparisons below would prove nothing, as bold and
-    // regular rows would look alike.
-    ASSERT_NE (bold, nullptr);
-    ASSERT_NE (bold, regular);
-
-    struct Case { juce::Label* label; float height; bool bold; };
-    for (const auto& c : { Case { rows.title, 24.0f, true }, Case { rows.version, 12.0f, false }, Case { rows.text, 13.5f, false } })
-    {
-        const auto font = c.label->getFont();
-        EXPECT_FLOAT_EQ (font.getHeight(), c.height) << c.label->getText();
-        EXPECT_EQ (font.getTypefacePtr(), c.bold ? bold : regular) << c.label->getText();
-    }
+    expectRowFonts (rows, lookAndFeel);
 
     // The links draw as a 13.5 bold text would, whatever their height.
     for (auto* link : { rows.support, rows.website })
@@ -211,7 +254,8 @@
         // the button's height would show up as a difference.
         link->setSize (475, 40);
         const auto drawn = kestrilon::test::paintToImage (*link);
-        kestrilon::test::ImageOnFailure keep (drawn, "link");
+        // The label keeps the images of both links and both products apart.
+        kestrilon::test::ImageOnFailure keep (drawn, product.name + (link == rows.support ? " support link" : " website link"));
 
         // Draws the same text by hand in the link's own colour, inset 1 px at each side, so that
         // only the typeface differs between the two references. The software image type matches
@@ -240,8 +284,9 @@
     {
         lookAndFeel.setSkin (skin);
         callOut.sendLookAndFeelChange();
-        for (auto product : { AboutPanel::instrument(), AboutPanel::reverb() })
+        for (const auto& product : allProducts())
         {
+            SCOPED_TRACE (product.name);
             // makePanel takes the product by value, so product.text is still intact for the loop
             // over its lines.
             auto panel = makePanel (product);
@@ -265,9 +310,10 @@
     }
 }
 
-TEST_F (AboutPanelTest, ColoursFollowTheSkinAndChangeWithIt)
-{
-    auto panel = makePanel (AboutPanel::reverb());
+void AboutPanelTest::checkColours (const AboutPanel::Product& product)
+{
+    auto panel = makePanel (product);
+    const int height = panel->getHeight();
     // The same panel and row pointers serve every skin below, so the test covers restyling a live
     // panel and not just building a new one.
     const auto rows = rowsOf (*panel);
@@ -280,21 +326,18 @@
         callOut.sendLookAndFeelChange();
         const auto dc = dialogColours (findSkin (skinId));
 
-        EXPECT_EQ (rows.title->findColour (juce::Label::textColourId), dc.strongText) << skinId;
-        EXPECT_EQ (rows.version->findColour (juce::Label::textColourId), dc.accentText) << skinId;
-        EXPECT_EQ (rows.text->findColour (juce::Label::textColourId), dc.text) << skinId;
-        EXPECT_EQ (rows.support->findColour (juce::HyperlinkButton::textColourId), dc.accentText) << skinId;
-        EXPECT_EQ (rows.website->findColour (juce::HyperlinkButton::textColourId), dc.accentText) << skinId;
+        SCOPED_TRACE (skinId);
+        expectRowColours (rows, findSkin (skinId));
 
         const auto image = kestrilon::test::paintToImage (*panel);
-        kestrilon::test::ImageOnFailure keep (image, skinId);
-        // In the 520x294 panel this point lies right of the rows, which end at x 500, and below
-        // the last one, which ends at y 272, so only background can show. The next three points
-        // lie on the left, right and bottom edges.
-        EXPECT_EQ (kestrilon::test::pixelAt (image, 510, 285), dc.background) << skinId;
+        kestrilon::test::ImageOnFailure keep (image, product.name + " " + skinId);
+        // In the 520 px wide panel this point lies right of the rows, which end at x 500, and below
+        // the last one, which ends 22 px above the bottom edge, so only background can show. The
+        // next three points lie on the left, right and bottom edges.
+        EXPECT_EQ (kestrilon::test::pixelAt (image, 510, height - 9), dc.background) << skinId;
         EXPECT_EQ (kestrilon::test::pixelAt (image, 0, 150), dc.outline) << skinId;
         EXPECT_EQ (kestrilon::test::pixelAt (image, 519, 10), dc.outline) << skinId;
-        EXPECT_EQ (kestrilon::test::pixelAt (image, 300, 293), dc.outline) << skinId;
+        EXPECT_EQ (kestrilon::test::pixelAt (image, 300, height - 1), dc.outline) << skinId;
     }
 
     // Moved into another call-out with another skin: recoloured on arrival.
@@ -304,17 +347,20 @@
     // Adding the panel here also takes it out of callOut. No look-and-feel change is sent, so the
     // move alone has to restyle the rows.
     otherCallOut.addAndMakeVisible (*panel);
-    EXPECT_EQ (rows.text->findColour (juce::Label::textColourId), dialogColours (findSkin ("neonGrid86")).text);
-    EXPECT_EQ (rows.title->getFont().getTypefacePtr(), other.getEmbeddedTypeface (true));
+    SCOPED_TRACE ("moved to neonGrid86");
+    expectRowColours (rows, findSkin ("neonGrid86"));
+    expectRowFonts (rows, other);
     // The panel was declared before the second call-out and its look-and-feel and so outlives
     // both; it is detached before they go.
     otherCallOut.removeChildComponent (panel.get());
     otherCallOut.setLookAndFeel (nullptr);
 }
 
-TEST_F (AboutPanelTest, LinksOpenTheirFixedAddressesThroughTheOpener)
-{
-    auto panel = makePanel (AboutPanel::instrument());
+void AboutPanelTest::checkLinks (const AboutPanel::Product& product)
+{
+    // Addresses left from the product before would satisfy the wait below at once.
+    opened.clear();
+    auto panel = makePanel (product);
     const auto rows = rowsOf (*panel);
 
     // triggerClick only posts the click, so nothing is recorded until messages are dispatched
@@ -325,6 +371,33 @@
     // Comparing the whole list also checks the order, and after a timeout it shows which address
     // did arrive.
     EXPECT_EQ (opened, (std::vector<juce::String> { "mailto:" + supportEmailAddress(), productPageUrl().toString (true) }));
+}
+
+TEST_F (AboutPanelTest, FontsComeFromTheSkinsFamilyWithBoldRowsInItsBoldFace)
+{
+    for (const auto& product : allProducts())
+    {
+        SCOPED_TRACE (product.name);
+        checkFonts (product);
+    }
+}
+
+TEST_F (AboutPanelTest, ColoursFollowTheSkinAndChangeWithIt)
+{
+    for (const auto& product : allProducts())
+    {
+        SCOPED_TRACE (product.name);
+        checkColours (product);
+    }
+}
+
+TEST_F (AboutPanelTest, LinksOpenTheirFixedAddressesThroughTheOpener)
+{
+    for (const auto& product : allProducts())
+    {
+        SCOPED_TRACE (product.name);
+        checkLinks (product);
+    }
 }
 
 TEST (UrlOpener, TheDefaultOpenerTakesOnlyPlainAddresses)
